The closing report of the Base64 and SHA-1 benchmark is headed "Throughput" but prints nanoseconds per input, and it calls them "ns" whatever default time unit the run was given. A pair with a side that was not measured silently disappears, so a filtered run can end in a bare heading. Please show real throughput in MiB/s for both sides, in aligned columns with the ratio, goal and verdict. These figures must not depend on the chosen default time unit. Give every pair a row, marking what was not measured, and finish with how many goals were met among the pairs compared.

The report is what this program exists for, and its wording does not match its numbers. The heading promises throughput of ours against OpenSSL, but each line prints two times in nanoseconds and then their ratio. A reader has to remember that a smaller time means a larger throughput to see why `peer / ours` is the right way round. Printing both sides in MiB/s makes the ratio the plain quotient of the two figures beside it.

The second weakness is the line `if (ours <= 0 || peer <= 0) continue;`. `time_of` returns 0 for a benchmark that did not run, so a pair with only one side measured is dropped without a word. Running with `--benchmark_filter=ours` measures our side of every pair and none of OpenSSL's, and the report today is then the heading with nothing under it. I want such a pair to keep its row, show the side it has, put a dash for the other side and for the ratio, and say "not compared" where the verdict would stand.

The conversion needs a time in a known unit. `time_of` gives the time per iteration in the benchmark's own time unit, while the format string says "ns" regardless. The registrations set no unit, so they follow the library's default, which newer versions of the library let the user change with `--benchmark_time_unit`. With microseconds chosen, a run of 1000 ns would be printed today as 1.0 ns. The ratio survives that, because both sides scale alike, but a throughput computed from it would be wrong by a factor of a thousand.

I therefore register both benchmarks of a pair with `benchmark::kNanosecond`, since a unit set on the benchmark itself takes precedence over the default. The alternative is to carry the unit out of the reporter, but `FastestRunReporter` lives in a shared header and the other benchmarks probably rely on it as it is. The cost is that the library's own table for these benchmarks also stays in nanoseconds when another default is requested, which seems right for inputs this small.

The formatting of one side goes into a small function, `print_throughput`, because ours and OpenSSL need the same conversion and the same dash. It divides `input_size` by the nanoseconds, scales to seconds and divides by 1024 * 1024. It applies to every pair alike, because each benchmark probably takes an input of `input_size` bytes per iteration, as the heading already says. I keep the test `<= 0` there, so a zero time never reaches the division.

Take a pair with a goal of 0.4, where ours takes 1000 ns and OpenSSL 500 ns. Today the line reads ours 1000.0 ns, OpenSSL 500.0 ns, ours/OpenSSL = 0.50, goal met. With the new rows the same times give 976.6 and 1953.1 MiB/s, a ratio of 0.50 and ">= 0.4: met". If OpenSSL's side is filtered out, that pair prints nothing today; it will show 976.6, two dashes and ">= 0.4: not compared".

The closing line counts goals met out of the pairs compared, not out of all pairs, so that a filtered run does not look like a failed one. When nothing has been measured it says 0 of 0, under rows made of dashes. The comparison `ratio >= pair.goal` and the words from `goal_verdict` stay as they are, and so does the return value 0: this is a report, and a missed goal does not become a failure. The comment at the top of the source describes one line per pair with a fraction, so it has to describe the table instead.

No unit test suits timings, but three runs by hand would pin this down: an unfiltered one, one filtered to a single side, and one with a different default time unit, where the MiB/s figures should stay in the same range as the library's own rate column. If any script reads the old "ours/OpenSSL =" wording, it has to follow the new layout, so that is worth checking.

@@ -1,5 +1,5 @@
-// SHA-1 and Base64 beside OpenSSL on 1 KiB inputs, measured in the same run; ends with one
-// line per pair giving our throughput as a fraction of OpenSSL's.
+// SHA-1 and Base64 beside OpenSSL on 1 KiB inputs, measured in the same run; ends with a
+// table of both throughputs, ours as a fraction of OpenSSL's and the goal, one row per pair.
 #include "signdata/encoding.h"
 
 #include <benchmark/benchmark.h>
@@ -107,30 +107,56 @@
 // Each benchmark runs several times; the fastest repetition counts (bench/fastest_run.h).
 constexpr int repetitions = 5;
 
+// Prints one column of the report: the throughput in MiB/s of a side that takes
+// `nanoseconds` per input, or a dash when that side was not measured.
+void print_throughput(double nanoseconds) {
+    if (nanoseconds <= 0) {
+        std::printf(" %10s", "-");
+        return;
+    }
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    std::printf(" %10.1f", static_cast<double>(input_size) / nanoseconds * 1e9 / mebibyte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Pair& pair : pairs) {
+        // The report converts from nanoseconds, whatever default unit the run is given.
         benchmark::RegisterBenchmark((std::string(pair.name) + "/ours").c_str(), pair.ours)
+            ->Unit(benchmark::kNanosecond)
             ->Repetitions(repetitions);
         benchmark::RegisterBenchmark((std::string(pair.name) + "/openssl").c_str(), pair.openssl)
+            ->Unit(benchmark::kNanosecond)
             ->Repetitions(repetitions);
     }
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nThroughput ours/OpenSSL on %zu-byte inputs (fastest of %d repetitions):\n",
+    std::printf("\nThroughput in MiB/s on %zu-byte inputs (fastest of %d repetitions):\n",
                 input_size, repetitions);
+    std::printf("  %-14s %10s %10s %13s  %s\n", "function", "ours", "OpenSSL", "ours/OpenSSL",
+                "goal");
+    int compared = 0;
+    int met = 0;
     for (const Pair& pair : pairs) {
         const std::string name = pair.name;
         const double ours = reporter.time_of(name + "/ours");
         const double peer = reporter.time_of(name + "/openssl");
-        if (ours <= 0 || peer <= 0) continue;
+        std::printf("  %-14s", pair.name);
+        print_throughput(ours);
+        print_throughput(peer);
+        if (ours <= 0 || peer <= 0) {
+            std::printf(" %13s  >= %.1f: not compared\n", "-", pair.goal);
+            continue;
+        }
         const double ratio = peer / ours;
-        std::printf(
-            "  %-14s ours %7.1f ns, OpenSSL %7.1f ns: ours/OpenSSL = %.2f (goal >= %.1f: %s)\n",
-            pair.name, ours, peer, ratio, pair.goal, goal_verdict(ratio >= pair.goal));
+        const bool goal_met = ratio >= pair.goal;
+        std::printf(" %13.2f  >= %.1f: %s\n", ratio, pair.goal, goal_verdict(goal_met));
+        ++compared;
+        if (goal_met) ++met;
     }
+    std::printf("Goals met: %d of %d pairs compared.\n", met, compared);
     benchmark::Shutdown();
     return 0;
 }
